The foil laws in the catalogue repeat descriptions by hand. `foil` and `halffoil` each spell out the index and absorption of the sheet, and `advfoil` writes the same reflectance and transmittance pair once for the front and once for the back. A correction to one copy can easily miss the other, and nothing checks that the `advfoil` defaults conserve energy. Describe the sheet once and a side once, and have the build refuse `advfoil` defaults that sum to more than 1. The registered classes must stay exactly as they are: names, order, defaults and documentation.

The three laws here are declarative: each `catalogue.add` call lists the parameters and children of one class, and the program derives reflection, default nodes and reference pages from that table. A copy that drifts is therefore not just untidy source. It becomes a different default node or a different sentence in the documentation, and the compiler has no reason to object.

There are two sets of copies. `foil` and `halffoil` both begin their children with a `glassChild` documented as "Refractive index of the foil", followed by `absorption()`. Only the child's name differs, `ior` in one and `foil_ior` in the other, and then each law adds one child about its surroundings. `advfoil` has four `angular` calls in which the back pair repeats the front pair word for word, apart from the side. The defaults 0.08 and 0.92 appear twice each, and the statement that they sum to 1 is only a comment.

I want one function for the sheet and one for the sides. The sheet function takes the name of the index child and the finished third child, because that is all that differs between the two laws. I pass the third child as a complete `ChildSpec` rather than as a name and a text, since `foil` uses `spectrumChild` with 1.0 there and `halffoil` uses `glassChild`. Merging the two laws into one shared class description would go too far: their summaries and parameters differ, and `halffoil` also has `indexSource()`. For the sides, a loop over "front" and "back" builds both the names and the documentation from the same word, so the two pairs cannot diverge.

The two default values become constants, and a `static_assert` next to them checks their sum. I considered deriving the transmittance as 1 minus the reflectance, but that subtraction might not give the same double as the literal 0.92, and the registered default must not move even by one bit. For the same reason the assertion uses `<= 1.0` and not equality. The rounding of two decimal literals could in principle leave a sum just below 1, and a pair that absorbs a little is physically acceptable anyway. The case worth refusing is a sum above 1, where an untouched foil would return more light than it receives.

Take the child `back_transmittance` as an example. Today it is registered with the default 0.92 and the text "Transmittance for light on the back, 0 to 1". With the loop, the name is "back" plus "_transmittance", the value is the constant 0.92, and the text comes out character for character the same. Now suppose that someone raises the reflectance to 0.10 and forgets the rest. Today, changing only the front literal compiles, leaves the back at 0.08 and gives the front a sum of 1.02. With the constants, the new value reaches both sides at once, and the sum of 1.02 stops the build until the transmittance is adjusted.

Order needs care, because children may well be addressed or written out by position. The sheet function has to return index, absorption and surroundings in that order, and the loop has to append reflectance before transmittance and front before back. That reproduces the present lists. The back children must also remain registered although `same_back` is true by default, so the comment about them stays, while the remark about the sum moves to the constants that it describes. `addFoilLaws` keeps its signature, so its call in the registration of the family is unaffected.

A test should look up the three classes with `findClass` and pin the child names in order, their documentation and their defaults. For `advfoil`, that means four children with 0.08, 0.92, 0.08 and 0.92 as `default_value`. For the other two, it should check that `ior` comes first in `foil`, and that in `halffoil` `foil_ior` comes first and `ior` last. Such a test passes both before and after the rewrite, which is the property I need. The assertion needs no test of its own, since every build evaluates it.

@@ -27,6 +27,30 @@
     return child(std::move(name), "avspectrum", "table", std::move(doc), {{"default_value", number(value)}});
 }
 
+// The sheet of foil and halffoil: its index, under the name that the law gives it, its absorption, and last the child that
+// describes what the sheet borders on.
+std::vector<ChildSpec> sheetChildren(std::string indexName, ChildSpec surroundings) {
+    return {glassChild(std::move(indexName), "Refractive index of the foil"), absorption(), std::move(surroundings)};
+}
+
+// What an untouched side of advfoil does with light. The two sum to 1, so nothing is absorbed.
+constexpr double kSideReflectance = 0.08;
+constexpr double kSideTransmittance = 0.92;
+static_assert(kSideReflectance + kSideTransmittance <= 1.0, "an untouched side must not return more light than it gets");
+
+// Reflectance and transmittance of the front, then the same of the back.
+std::vector<ChildSpec> sideChildren() {
+    std::vector<ChildSpec> children;
+    for (const char* name : {"front", "back"}) {
+        const std::string side = name;
+        children.push_back(
+            angular(side + "_reflectance", kSideReflectance, "Reflectance for light on the " + side + ", 0 to 1"));
+        children.push_back(
+            angular(side + "_transmittance", kSideTransmittance, "Transmittance for light on the " + side + ", 0 to 1"));
+    }
+    return children;
+}
+
 }  // namespace
 
 // Thin sheets drawn as one surface. Light leaves them where it came in; reflections inside are added without interference.
@@ -35,28 +59,24 @@
                    .type = "foil",
                    .summary = "Clear foil or pane between two equal media, with all reflections inside (Stokes 1862)",
                    .parameters = {thickness(), openShare()},
-                   .children = {glassChild("ior", "Refractive index of the foil"), absorption(),
-                                spectrumChild("outer_ior", 1.0, "Refractive index of the media on both sides")}});
+                   .children = sheetChildren(
+                       "ior", spectrumChild("outer_ior", 1.0, "Refractive index of the media on both sides"))});
     // Two index children: foil_ior for the sheet, and ior for the body, read only when
     // index_source is ior.
     catalogue.add({.family = "intlaw",
                    .type = "halffoil",
                    .summary = "Foil in optical contact with the body behind it, with all reflections inside (Stokes 1862)",
                    .parameters = {indexSource(), thickness(), openShare()},
-                   .children = {glassChild("foil_ior", "Refractive index of the foil"), absorption(),
-                                glassChild("ior", "Index of the body over that of the outside, if it is the source")}});
-    // The defaults 0.08 + 0.92 sum to 1, so nothing is absorbed; with same_back true the two back
-    // children still exist but are ignored.
+                   .children = sheetChildren(
+                       "foil_ior", glassChild("ior", "Index of the body over that of the outside, if it is the source"))});
+    // With same_back true the two back children still exist but are ignored.
     catalogue.add(
         {.family = "intlaw",
          .type = "advfoil",
          .summary = "Foil with measured reflectance and transmittance by wavelength and angle, for light on either side",
          .parameters = {openShare(),
                         boolean("same_back", true).doc("The back behaves as the front; the children of the back are not used")},
-         .children = {angular("front_reflectance", 0.08, "Reflectance for light on the front, 0 to 1"),
-                      angular("front_transmittance", 0.92, "Transmittance for light on the front, 0 to 1"),
-                      angular("back_reflectance", 0.08, "Reflectance for light on the back, 0 to 1"),
-                      angular("back_transmittance", 0.92, "Transmittance for light on the back, 0 to 1")}});
+         .children = sideChildren()});
 }
 
 }  // namespace nemra::node
